The strict solution reader can be called with a file name or with an open stream, but its tests refuse malformed texts only through the stream and read sound texts only by name. The moves of a sound file are compared only with what the ordinary reader makes of it, so a mistake shared by both readers goes unnoticed. Please cover both ways of calling for the malformed and the sound texts, and state the expected moves outright. Also cover range faults after a valid move, the largest step index allowed, and a missing file.

The strict reader has two entry points, `sRead_SolutionFile` and `sRead_SolutionStream`, and the header promises that the second does the same as the first from an open stream. The present tests split the work between them. The table of malformed texts goes only through `sRead_SolutionStream`, while the two sound texts are written to `sol.txt` and go only through `sRead_SolutionFile`. A file form that lost the error's line, or touched the target before reporting a fault in the text, would therefore pass.

The comparison in the sound test has a second weakness. It checks `solution_Print(strict)` against `solution_Print(ordinary)` and nothing else, so it establishes agreement, not correctness. Take the line `2 # 2 ---> 3 (0)` in the first text. If both readers swapped source and destination, both would hold robot 2 moving from 3 to 2, the prints would match and the test would pass. That is a plausible failure, because two parsers of one format can easily share a wrong idea of it.

I want the expected solution written beside each text. For the first text that is robot 1 from 0 to 1 and robot 2 from 2 to 3, both in step 0, then robot 1 from 1 to 2 in step 2. For the second it is a solution without moves. `sMake_Solution` already takes entries in the order step, robot, source, destination, so the literal stays short. With the swapped fields from above, both comparisons against the literal now fail. Comparing each reader with the same expected print also keeps the old guarantee, since two prints equal to a third are equal to each other.

The expected solutions still go through `solution_Print` rather than a comparison of fields. The print is what the tests already compare, and it is the simplest way to show a difference in a failure message. The empty step 1 in the first text needs no special treatment, because `add_Move` creates missing steps and the fixture adds its entries in the order given.

For the malformed texts I keep the stream check as it is and add a read of the same text by file name, with its own `sReadError`, before the final comparison with `before`. A fresh error object matters here: if the file form forgot to fill it, a reused one would still hold the stream's answer. Because the unchanged-print check comes after both reads, it covers both entry points. I considered one loop body that switches between the two forms, but it would rewrite sound checks for little gain, and two plain calls read more easily.

The refusal test needs a file name different from `sol.txt`. If a test runner starts each test as its own process in one directory, two tests writing the same name at the same time could read each other's text. The name does not affect the expected messages, because `sFormat_ReadError` receives the name as an argument and the table expects the prefix `sol.txt`. I can therefore keep passing `sol.txt` there and leave the existing messages alone.

The three range cases in the table each hold a single move, and it is the faulty one, on line 3. That leaves two things open for this kind of fault: whether the line number follows a later move, and whether an earlier valid move leaks into the target. A text with `Length:2`, the move `1 # 0 ---> 1 (0)`, a blank line and `1 # 1 ---> -1 (1)` settles both. The refusal must name line 5, and a reader that stores moves while checking them would leave robot 1's first move in the target and change its print. I also put a robot 0 on line 4, and the step 1048576 on line 2 below a heading that carries its length on the same line. The messages reuse wording that the table already expects, so I rely on no unknown text.

The step limit is tested from one side only. The table refuses 1048576, but the highest step in the sound texts is 2, so a reader that wrongly refused 1048575 as well would pass. `MAX_READ_STEP` is documented as the largest index accepted, so a text with that step must return 0 and give one move in 1048576 steps. I compare counts there and not prints, since more than a million empty steps would make a very large string to build and to show on failure.

The folder check sits at the end of the sound test, where an `ASSERT_EQ` failure in the loop would skip it, and its target is empty, so it says nothing about whether an existing solution survives. I give it a test of its own with a move already in the target, and add a missing file next to it. The missing file must return `SOLUTION_FILE_ERROR` too. Its exact reason depends on the system's wording, so I require only that a reason exists and that the formatted message carries no line number.

All of these expectations follow from the documented contract or from messages already tested, so the readers themselves should need no change. The opening comment speaks only of faults named by line and of the moves taken from a sound file, so it should also say that the text may come by name or as an open stream.

@@ -1,5 +1,5 @@
 // Solution files: faults named by line, and the same moves as the ordinary
-// reader takes from a sound file.
+// reader takes from a sound file, given by name or as an open stream.
 
 #include "multirobot/solution_file.h"
 #include "support/multirobot_fixtures.h"
@@ -45,6 +45,13 @@
          "sol.txt:3: expected move 1 of 1 as \"ROBOT # FROM ---> TO (STEP)\""},
         {"Fine solution\nLength:1\n1 # 0 ---> 1 (0)\n\n2 # 1 ---> 2 (1)\n", -3006,
          "sol.txt:5: a move line beyond the 1 that the length line (line 2) states"},
+        // Range faults away from line 3, two of them after a valid move that must not be kept.
+        {"Fine solution\nLength:2\n1 # 0 ---> 1 (0)\n0 # 1 ---> 2 (1)\n", -3005,
+         "sol.txt:4: robot 0: robots are numbered from 1"},
+        {"Fine solution\nLength:2\n1 # 0 ---> 1 (0)\n\n1 # 1 ---> -1 (1)\n", -3005,
+         "sol.txt:5: vertex -1: vertices are numbered from 0"},
+        {"Fine solution Length: 1\n1 # 0 ---> 1 (1048576)\n", -3005,
+         "sol.txt:2: step 1048576 lies outside 0 to 1048575"},
         {"Fine solution\nLength:1\n0 # 0 ---> 1 (0)\n", -3005, "sol.txt:3: robot 0: robots are numbered from 1"},
         {"Fine solution\nLength:1\n1 # 0 ---> -1 (0)\n", -3005, "sol.txt:3: vertex -1: vertices are numbered from 0"},
         {"Fine solution\nLength:1\n1 # 0 ---> 1 (1048576)\n", -3005, "sol.txt:3: step 1048576 lies outside 0 to 1048575"},
@@ -59,37 +66,76 @@
         sReadError error;
         EXPECT_EQ(sRead_SolutionStream(input, solution, error), test.code) << test.text;
         EXPECT_EQ(sFormat_ReadError("sol.txt", error), test.message) << test.text;
+        // The same text by file name. The file is not the one of the other tests, which may run at
+        // the same time.
+        std::ofstream("refused_sol.txt") << test.text;
+        sReadError file_error;
+        EXPECT_EQ(sRead_SolutionFile("refused_sol.txt", solution, file_error), test.code) << test.text;
+        EXPECT_EQ(sFormat_ReadError("sol.txt", file_error), test.message) << test.text;
         EXPECT_EQ(solution_Print(solution), before) << test.text;
     }
 }
 
 TEST(SolutionFile, ReadsTheMovesTheOrdinaryReaderReads)
 {
+    struct Case
+    {
+        const char* text;
+        sMultirobotSolution solution;
+    };
     // The first text has carriage returns, blank lines, a move without spaces and a closing line
-    // that is no move. The second puts heading and length on one line and holds no moves.
-    const char* const texts[] = {
-        "A plan\r\n\r\nFine solution\r\nLength:3\r\n1 # 0 ---> 1 (0)\r\n\r\n2 # 2 ---> 3 (0)\r\n1#1--->2(2)\r\nE\r\n",
-        "Fine solution Length: 0\n",
+    // that is no move. The second puts heading and length on one line and holds no moves. The
+    // solutions are written out, so that a mistake common to both readers shows.
+    const Case cases[] = {
+        {"A plan\r\n\r\nFine solution\r\nLength:3\r\n1 # 0 ---> 1 (0)\r\n\r\n2 # 2 ---> 3 (0)\r\n1#1--->2(2)\r\nE\r\n",
+         sMake_Solution({{0, 1, 0, 1}, {0, 2, 2, 3}, {2, 1, 1, 2}})},
+        {"Fine solution Length: 0\n", sMultirobotSolution()},
     };
-    for (const char* text : texts)
+    for (const Case& test : cases)
     {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before either reader opens it.
-        std::ofstream("sol.txt") << text;
-        // The strict target starts with a stale move, so equal prints also show that a successful
+        std::ofstream("sol.txt") << test.text;
+        std::istringstream input(test.text);
+        // The strict targets start with a stale move, so equal prints also show that a successful
         // read replaces the old content.
-        sMultirobotSolution ordinary, strict = sMake_Solution({{0, 9, 9, 9}});
-        ASSERT_EQ(ordinary.from_File_multirobot("sol.txt"), 0) << text;
+        sMultirobotSolution ordinary, strict = sMake_Solution({{0, 9, 9, 9}}), streamed = strict;
+        ASSERT_EQ(ordinary.from_File_multirobot("sol.txt"), 0) << test.text;
         sReadError error;
         ASSERT_EQ(sRead_SolutionFile("sol.txt", strict, error), 0) << error.m_reason;
-        EXPECT_EQ(solution_Print(strict), solution_Print(ordinary)) << text;
+        ASSERT_EQ(sRead_SolutionStream(input, streamed, error), 0) << error.m_reason;
+        const std::string expected = solution_Print(test.solution);
+        EXPECT_EQ(solution_Print(ordinary), expected) << test.text;
+        EXPECT_EQ(solution_Print(strict), expected) << test.text;
+        EXPECT_EQ(solution_Print(streamed), expected) << test.text;
     }
+}
+
+TEST(SolutionFile, AcceptsTheLargestStepIndex)
+{
+    // Only the counts are compared: a print would have to cover more than a million empty steps.
+    std::istringstream input("Fine solution\nLength:1\n1 # 0 ---> 1 (1048575)\n");
     sMultirobotSolution solution;
     sReadError error;
-    // This failure belongs to no line, so the formatted message carries the path without a line
+    ASSERT_EQ(sRead_SolutionStream(input, solution, error), 0) << error.m_reason;
+    EXPECT_EQ(solution.get_MoveCount(), 1);
+    EXPECT_EQ(solution.get_StepCount(), sMultirobotSolution::MAX_READ_STEP + 1);
+}
+
+TEST(SolutionFile, KeepsTheSolutionWhenTheFileCannotBeOpened)
+{
+    sMultirobotSolution solution = sMake_Solution({{0, 9, 9, 9}});
+    const std::string before = solution_Print(solution);
+    sReadError folder, missing;
+    // These failures belong to no line, so the formatted message carries the path without a line
     // number.
-    EXPECT_EQ(sRead_SolutionFile(".", solution, error), sMultirobotSolution::SOLUTION_FILE_ERROR);
-    EXPECT_EQ(sFormat_ReadError(".", error), ".: is a folder, not a file");
+    EXPECT_EQ(sRead_SolutionFile(".", solution, folder), sMultirobotSolution::SOLUTION_FILE_ERROR);
+    EXPECT_EQ(sFormat_ReadError(".", folder), ".: is a folder, not a file");
+    EXPECT_EQ(sRead_SolutionFile("no_such_sol.txt", solution, missing), sMultirobotSolution::SOLUTION_FILE_ERROR);
+    // The reason may hold the system's own wording, so only its presence is tested.
+    EXPECT_FALSE(missing.m_reason.empty());
+    EXPECT_EQ(sFormat_ReadError("no_such_sol.txt", missing), "no_such_sol.txt: " + missing.m_reason);
+    EXPECT_EQ(solution_Print(solution), before);
 }
 
 } // namespace
